Setting `EST11_SCREENSHOTS` to a folder keeps a PDF for inspection only from the wide-total test. The other tests that write a report leave it in a temporary folder, so a failed text check there cannot be compared with the page that caused it.

Make the option cover the PDFs of the detail, listing, host batch and keyed-adjustment tests as well. Rows of a data-driven test must not overwrite one another. Keep beside each PDF the text that `pdftotext` gives for it. `wide_total.pdf` keeps its name, and without the variable nothing changes.

Today the variable `EST11_SCREENSHOTS` is read in one place, inside the wide-total test. That block creates the folder if needed, removes an old `wide_total.pdf` and copies the new one in. The other tests also write PDFs through `RunToPdf`, the batch entry point or the host process, but their paths come from `dir.filePath`, where `dir` is a `QTemporaryDir`. Once the test function returns, those files are gone, whatever the variable says.

That matters because most of these checks read the PDF's text. When a heading or a total is missing, the failure message shows at best the extracted text, and the page behind it cannot be opened. For the keyed and scanned comparison, two complete files are what one wants to look at, since a string comparison's message probably shows only part of a long text.

I could repeat the existing block in each test, but it would then exist in several copies, each with its own file name written twice. A single helper, `keepPdf`, next to `pdfText` is simpler: it takes the PDF's path and a base name and does nothing when the variable is empty or the folder cannot be made, which is the condition the present block uses. Turning off the temporary folder's automatic removal is the other possibility, but it would scatter files over randomly named folders and would ignore the folder that the variable already names.

Data-driven tests need one more step. With a fixed name, the second row would replace the first row's file, so the helper appends `QTest::currentDataTag()` when there is one. Tags are free text, with spaces and possibly punctuation, so each run of characters other than ASCII letters and digits becomes one underscore. A row tagged `typed: every box` with the base name `host_batch` gives `host_batch_typed_every_box.pdf`. In a test without data rows the tag is a null pointer and the base name is used alone, which is why the wide-total file is still called `wide_total.pdf`.

As an example, take `EST11_SCREENSHOTS=/tmp/shots`. Under the present lines, a run of the wide-total test leaves `/tmp/shots/wide_total.pdf`, and a run of the two-detail test leaves nothing there. With the helper, the first leaves `wide_total.pdf` and `wide_total.txt`, and the second leaves `detail_first.pdf` and `detail_second.pdf`, each with its `.txt`. With the variable unset, both tests leave nothing outside their temporary folders, before and after. The text file holds what `pdfText` returns, so the keyed and scanned files still show the real printing times, which the test masks only for its own comparison.

The position of each call is important. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a copy made after them would be missing exactly when it is needed. I therefore call the helper right after the PDF is produced and before its contents are checked. In the host test it comes after the wait for the process and before the exit status is compared.

A PDF may legitimately be absent, for instance when the host refuses its arguments or the batch call fails. The helper first removes the copies of an earlier run, then tries to copy, and writes the text only if the copy succeeded. An absent PDF therefore leaves neither an outdated file nor an empty text file. If `RunToPdf` throws, the helper is not reached and an older copy stays, as already happens in the wide-total test. I accept that, because the test fails visibly in that case.

No check is altered. The copies go to the folder that the variable names and not to the test's `dir`, so assertions about the files in that temporary folder are unaffected. The extra `pdftotext` run happens only when the option is in use. I see no need for a test of the helper itself, since it is an inspection aid. Running the program once with the variable set and once without is enough to confirm the file names.

@@ -32,6 +32,33 @@
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// When EST11_SCREENSHOTS names a folder, copies a test's PDF there as "<name>.pdf" for inspection, with
+// its text beside it as "<name>.txt". In a data-driven test the row's tag is added to the name, so
+// that no row overwrites another's files. Called before the PDF is checked: a failing test keeps it too.
+void keepPdf(const QString &file, const QString &name)
+{
+    const QString keep = qEnvironmentVariable("EST11_SCREENSHOTS");
+    if (keep.isEmpty() || !QDir().mkpath(keep))
+        return;
+    QString target = keep + QLatin1Char('/') + name;
+    if (const char *row = QTest::currentDataTag()) {
+        // Tags are free text: whatever is not a letter or a digit becomes "_".
+        QString tag = QString::fromUtf8(row);
+        tag.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        target += QLatin1Char('_') + tag;
+    }
+    const QString pdfCopy = target + QStringLiteral(".pdf");
+    const QString textCopy = target + QStringLiteral(".txt");
+    // An earlier run's copies go first, so that a PDF missing now does not leave an old one to look at.
+    QFile::remove(pdfCopy);
+    QFile::remove(textCopy);
+    if (!QFile::copy(file, pdfCopy))
+        return;
+    QFile text(textCopy);
+    if (text.open(QIODevice::WriteOnly))
+        text.write(pdfText(file).toUtf8());
 }
 
 } // namespace
@@ -117,6 +144,7 @@
     window.edtRecepcao->setValue(withPlate);
     const QString first = dir.filePath("first.pdf");
     window.RunToPdf(TF_RDivergenciaRecepcaoFisicaPeso::Kind::Detail, first);
+    keepPdf(first, QStringLiteral("detail_first"));
     // A reference to the report's logo component, which is kept across both runs.
     engine::Component &logo = window.ppReport().component("ppLogotipo");
     QCOMPARE(logo.tag(), 1);
@@ -134,6 +162,7 @@
     window.edtRecepcao->setValue(withoutPlate);
     const QString second = dir.filePath("second.pdf");
     window.RunToPdf(TF_RDivergenciaRecepcaoFisicaPeso::Kind::Detail, second);
+    keepPdf(second, QStringLiteral("detail_second"));
     QCOMPARE(logo.image(), marker);
     text = pdfText(second);
     QVERIFY2(text.contains(QStringLiteral("Recepção de Produtos - %1").arg(withoutPlate)), qPrintable(text));
@@ -161,6 +190,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("listing.pdf");
     window.RunToPdf(TF_RDivergenciaRecepcaoFisicaPeso::Kind::Listing, file);
+    keepPdf(file, QStringLiteral("listing_period"));
     const QString text = pdfText(file);
     QVERIFY2(text.contains(start.toString("dd/MM/yyyy") + QStringLiteral(" à ") +
                            QDate::currentDate().toString("dd/MM/yyyy")),
@@ -215,11 +245,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("wide.pdf");
     window.RunToPdf(TF_RDivergenciaRecepcaoFisicaPeso::Kind::Listing, file);
-    // When EST11_SCREENSHOTS names a folder, the PDF is copied there for inspection.
-    if (const QString keep = qEnvironmentVariable("EST11_SCREENSHOTS"); !keep.isEmpty() && QDir().mkpath(keep)) {
-        QFile::remove(keep + QStringLiteral("/wide_total.pdf"));
-        QFile::copy(file, keep + QStringLiteral("/wide_total.pdf"));
-    }
+    keepPdf(file, QStringLiteral("wide_total"));
 
     QVERIFY2(!pdfText(file).contains(QLatin1Char('#')), qPrintable(pdfText(file)));
     QProcess bbox;
@@ -351,6 +377,7 @@
     host.start(QStringLiteral(EST11_BINARY_DIR "/bin/erp-host"),
                QStringList{"--db", m_erp->path(), "--company", "1", "--pdf", file} + arguments);
     QVERIFY(host.waitForFinished(60000));
+    keepPdf(file, QStringLiteral("host_batch")); // nothing is kept when the host wrote no PDF
     const QString output = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
     QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QVERIFY2(host.exitCode() == exitCode, qPrintable(output));
@@ -410,6 +437,7 @@
         if (Ex_PDF_RDivergenciaRecepcaoFisicaPeso(QFile::encodeName(file).constData(), 1, 1, receipt, "", "",
                                                   adjustmentKg, message, sizeof message) != 0)
             qWarning("%s", message);
+        keepPdf(file, QStringLiteral("detail_") + QFileInfo(name).baseName());
         // The printing time may move on between the two runs.
         return pdfText(file).replace(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d(:\\d\\d)?")),
                                      QStringLiteral("hh:mm"));
